Clipping a quad loses its texture mapping when the texture lies on its side, as it does for an atlas frame packed with a quarter turn, where u runs down the quad and v runs across it. clipWithRect rebuilds the corners as if u always ran across, so such a quad comes back smeared even if nothing is cut off. Clipping should support these quads in either turning direction, with the texture coordinates trimmed or kept as the caller asks. Quads with an upright texture must get the same results as today.

clipWithRect reduces the texture mapping to a few edge values and then rebuilds the corners from them. It reads uL from the u of the top-left corner, uR from the u of the top-right corner and vT from the v of the top-left corner. The calls to place then give the top-right corner uR and vT, the bottom-right corner uR and vB, and the bottom-left corner uL and vB. This is only correct if u is constant down each side and v is constant along each row.

An atlas frame packed on its side breaks that assumption. Take a quad whose corners hold (u, v) = (0, 0) top-left, (0, 1) top-right, (1, 1) bottom-right and (1, 0) bottom-left. Today uL and uR are both 0 and vT is 0, so the top-right corner gets (0, 0) instead of (0, 1). The bottom corners also get u = 0 where they held 1. The u range is gone completely, and this happens even when the clip rectangle contains the whole quad, because the corners are rewritten in that case too.

The trimming has the same cause of failure. With x = 0, width 10 and a horizontal clip from 2 to 6, nx is 2 and nw is 4. The span du is uR - uL, which is 0 for the turned quad, so uL and uR both stay 0. The value that should shrink across the quad is v, and the horizontal trimming never looks at it.

The arithmetic itself is sound; it is only given the wrong coordinate. I therefore exchange u and v in the working copy before the edge values are read, and exchange them back once the corners are placed. In the example the swapped top-left and top-right corners hold u = 0 and u = 1, so du is 1, uL becomes 0.2 and uR becomes 0.6. After the second exchange the top-left corner holds (0, 0.2) and the top-right corner holds (0, 0.6), which is the matching part of the sideways frame.

The alternative is to interpolate u and v separately for each corner, which would handle any mapping with one formula. I decide against it because it replaces arithmetic that works for upright quads and could shift their results by rounding. It would also change what a skewed mapping gets, which is a separate question. With the exchange, an upright quad goes through exactly the same expressions as before.

The delicate part is recognising a turned texture. I require u to be equal within the top row and within the bottom row, and v to be equal within the left side and within the right side. In addition, u must differ between the rows or v between the sides. Without that last condition, a solid quad with one u and one v everywhere would count as turned; the exchange would do no harm there, but calling it upright is clearer. An upright quad that samples a single column has equal u in every corner, but its v differs between top-left and bottom-left, so it is not mistaken for a turned one.

I compare exactly, without a tolerance. The corners of a packed frame probably take their coordinates from the same frame edges, and the place calls write identical values to corners that share an edge. A turned quad that has been clipped once is therefore still recognised when it is clipped again, unless the clipped part has no texture extent left. Both turning directions pass the check, because it tests equality and not which end is larger. The exchange touches only q, and *g is assigned after u and v are back in their own fields.

Tests should clip the quad above to 2..6 and expect v to run from 0.2 to 0.6 across the top while u stays 0 there. A second case should use a clip rectangle that contains the quad and expect all four texture coordinates unchanged, both with trimming on and with it off. The opposite turning direction and a vertical cut, where u has to shrink, deserve a case each. The existing clipping tests for trimmed, kept, mirrored and touching quads probably use upright textures, so they should guard the unchanged path.

@@ -2,7 +2,9 @@
  * Moves, mirrors and clips a textured quad, updating its bounds along with its four vertices.
  * applyMatrix can leave a negative width or height after a mirroring scale; Normalize turns such a
  * quad over, and clipWithRect calls it before comparing edges. Under rotation the bounds no longer
- * describe the vertices, so clipping expects quads without it.
+ * describe the vertices, so clipping expects quads without it. The texture inside the quad may
+ * stand upright or be turned by a quarter, as for an atlas frame packed on its side; clipWithRect
+ * keeps either orientation.
  */
 #include "render/geometry/RectGeometry.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace omsa {
+
+namespace {
+
+// True when the texture lies on its side: u changes only from top to bottom and v only from left
+// to right. Corners on a common edge are expected to share their coordinate exactly, so there is no
+// tolerance. A quad with a single u and v everywhere counts as upright.
+bool isTextureTurned(const RectGeometry& q) {
+    const RectGeometry::VertexInfo& tl = q.vertex[RectGeometry::kTopLeft];
+    const RectGeometry::VertexInfo& tr = q.vertex[RectGeometry::kTopRight];
+    const RectGeometry::VertexInfo& br = q.vertex[RectGeometry::kBottomRight];
+    const RectGeometry::VertexInfo& bl = q.vertex[RectGeometry::kBottomLeft];
+    const bool sameUInRows = tl.u == tr.u && bl.u == br.u;
+    const bool sameVInColumns = tl.v == bl.v && tr.v == br.v;
+    return sameUInRows && sameVInColumns && (tl.u != bl.u || tl.v != tr.v);
+}
+
+// Exchanges u and v in every corner; a second call restores them.
+void swapTextureAxes(RectGeometry& q) {
+    for (RectGeometry::VertexInfo& v : q.vertex) {
+        std::swap(v.u, v.v);
+    }
+}
+
+}  // namespace
 
 void RectGeometry::applyMatrix(const float* m) { applyMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
@@ -71,6 +97,11 @@
     const float nw = std::min(cx + cw, q.x + q.width) - nx;
     const float nh = std::min(cy + ch, q.y + q.height) - ny;
 
+    // Everything below takes u to run across the quad and v down it. A turned texture has them the
+    // other way round, so its axes are exchanged here and put back once the corners are placed.
+    const bool turned = isTextureTurned(q);
+    if (turned) swapTextureAxes(q);
+
     float uL = q.vertex[kTopLeft].u;
     float uR = q.vertex[kTopRight].u;
     float vT = q.vertex[kTopLeft].v;
@@ -79,7 +110,8 @@
         if (q.width > nw) {
             // The span is taken before uL moves, since both new edges scale by the original one. A
             // quad at x 0, width 10, u 0..1, clipped to 2..6 has nx 2 and nw 4, so uL = 0.2 and uR
-            // = 0.2 + 0.4 = 0.6.
+            // = 0.2 + 0.4 = 0.6. With a turned texture the same numbers end up in v, because the
+            // axes are exchanged at this point.
             const float du = uR - uL;
             uL = uL + (nx - q.x) * du / q.width;
             uR = uL + nw / q.width * du;
@@ -108,6 +140,7 @@
     place(q.vertex[kTopRight], nx + nw, ny, uR, vT);
     place(q.vertex[kBottomRight], nx + nw, ny + nh, uR, vB);
     place(q.vertex[kBottomLeft], nx, ny + nh, uL, vB);
+    if (turned) swapTextureAxes(q);
     *g = q;
     return true;
 }
